With --weights and a model whose weights make some time-frequency stages identities, the forward benchmark counts the Mamba products and merges of stages the pass skips, so its GFLOP/s figures are too high. Count only the stages the pass computes, so that the rates are truthful.

productFlops and mergeFlops both walk over each block and over its .time_mamba and .freq_mamba stages, and add the arithmetic of each stage without asking whether the pass runs it. The pass that the rates describe skips a stage when isIdentityStage holds for its prefix, because such a stage returns its input unchanged. Its in_proj, x_proj and merge products are then never computed, yet their operations are still divided by a time that does not contain them. The more stages a model has as identities, the faster the machine appears to be.

The merge term shows the size of the error. With an inner width of 128 in both directions, width is 128 + 128 + 64 = 320. With 30784 positions and 64 channels, one stage adds 2 · 30784 · 320 · 64, about 1.26 GFLOP. For a model of 30 blocks with 20 of its 60 stages identities, mergeFlops gives about 75.7 GFLOP today, while the pass does about 50.4. The merge rate is therefore reported at 1.5 times its true value. With the identity stages left out, the function gives the 50.4. A model without identity stages gets the same counts as before, since the check never succeeds there.

I put the check where the operations are counted, not where the rates are printed. Scaling the total by the share of computed stages would be shorter, but the total also holds the encoder's and decoders' convolutions, and the rate of each kind of layer needs its own correct count. The network already answers the question by stage prefix, so productFlops only has to build that prefix before its loop over the directions, and mergeFlops has it already. Timing the pass with identity stages computed is a comparison of seconds, so it needs no count of its own.

The comments on both functions should say which stages count, and so should the usage text at the top, because someone reading a GFLOP/s figure for a trained model needs to know which pass it describes. A check should pin down two cases: a network without identity stages keeps its counts, and a network with one identity stage loses exactly that stage's products. If all stages are identities, both functions return 0, which is right for a pass that does none of this work.

@@ -10,7 +10,8 @@
 // --weights runs a trained model (models/default.safetensors, say) instead of
 // the reference configuration; the FLOP counts follow its weights. When its
 // weights make some time-frequency stages identities, the pass is timed with
-// them skipped, as the engine runs it, and with them computed, the two in turn.
+// them skipped, as the engine runs it, and with them computed, the two in turn;
+// the FLOP counts and rates are those of the pass that skips them.
 // --narrow holds the fused kernels to their eight-lane paths, as on a processor
 // without 512-bit registers.
 // --dense sets the dense blocks' memory layout; by default the pass takes the
@@ -115,13 +116,17 @@
   return n;
 }
 
-// The products of every direction's layer named `product`, over all blocks.
+// The products of every direction's layer named `product`, over the stages of
+// all blocks that the pass computes: it skips the identity stages, so their
+// products are not counted.
 double productFlops(const ReUseNetwork& network, const std::string& product) {
   double flops = 0;
   for (int n = 0; n < blockCount(network); ++n) {
     for (const std::string stage : {".time_mamba", ".freq_mamba"}) {
+      const std::string prefix = "TSMamba." + std::to_string(n) + stage;
+      if (network.isIdentityStage(prefix)) continue;
       for (const std::string direction : {".forward_blocks", ".backward_blocks"}) {
-        flops += weightFlops(network, "TSMamba." + std::to_string(n) + stage + direction + product, kPositions);
+        flops += weightFlops(network, prefix + direction + product, kPositions);
       }
     }
   }
@@ -129,12 +134,14 @@
 }
 
 // Each stage folds its two out_proj products into the merge's: one product
-// of both scan results and the stage input, [D_f + D_b + 64] → 64.
+// of both scan results and the stage input, [D_f + D_b + 64] → 64. Identity
+// stages, which the pass skips, have no merge to count.
 double mergeFlops(const ReUseNetwork& network) {
   double flops = 0;
   for (int n = 0; n < blockCount(network); ++n) {
     for (const std::string stage : {".time_mamba", ".freq_mamba"}) {
       const std::string prefix = "TSMamba." + std::to_string(n) + stage;
+      if (network.isIdentityStage(prefix)) continue;
       const int64_t width = network.weight(prefix + ".forward_blocks.out_proj.weight").size(1) +
                             network.weight(prefix + ".backward_blocks.out_proj.weight").size(1) + kChannels;
       flops += 2.0 * static_cast<double>(kPositions * width * kChannels);
